The shared check in ConstantsTest for what every load must leave in force passes in cases where it should fail. It does not look at the lunar multiplier tables, so short ones left over from a constants file go unnoticed. It also reads the last R and B terms without knowing that those tables are long enough. Its refraction method check proves nothing in most tests, because a fresh state already holds 1. Make the check catch these faults, and apply it to the load that overrides several sections too. Program behaviour must not change.

expectAlwaysLoadedTables is meant to state what holds after a load, whatever the constants file contained. For the lunar series it checks moonTermCount, the size of moonLTerms and four individual coefficients. MoonSeriesTables has five vectors, though, and moonLRMultipliers and moonBMultipliers are not mentioned in the helper at all. The series depends on the multipliers as much as on the coefficients, so the helper covers only part of what its comment promises.

The test with short series sections shows why this matters. Its file supplies ten-row multiplier and term sections, and its comment says that the built-in 60-term series is back afterwards. Suppose InitializeConstants restored the three term vectors and the count but left moonLRMultipliers with the ten rows from the file. Under the present lines moonTermCount is 60, moonLTerms.size() is 60 and the four coefficients match, so the helper passes. With the new lines the size of moonLRMultipliers is compared with 60, the value found is 10, and the test fails at that line.

The size checks have a second gap. Only moonLTerms.size() is asserted, yet the helper then reads moonRTerms[59] and moonBTerms[59]. If either vector kept ten entries, that read would be past its end, which is undefined behaviour and could crash the test program or pass by luck. I assert the size of all five vectors before any element is read, so a short table gives a clear failure instead.

The refraction method check is weak for a different reason. Preferences initialises refractionMethod to 1, and SetUp only assigns a fresh ProgramState, so the value is already 1 before InitializeConstants runs. Only DefaultsWithoutAFile clears it first. In a test that does not clear it, a load that forgot to set the method would start at 1, end at 1 and pass. When the state starts at 0, the same faulty load ends at 0 and the comparison with 1 fails.

I could add the clearing line to each test that calls the helper, but that is easy to forget in the next test, which is how the gap arises now. A resetState function in the fixture is safer: it assigns the fresh state and then sets refractionMethod to 0. SetUp calls it, and so does the loop over bad files, because that loop replaces the whole state for each case and would otherwise bring the default 1 back. DefaultsWithoutAFile then no longer needs its own assignment.

For the series, the checksum test already holds the stronger checks: the sums of the L, R and B terms and the first and last rows of both multiplier tables. They run there after a single load. I move them into a fixture function, expectBuiltInMoonSeries, together with the size and coefficient checks from the helper, and let both the checksum test and expectAlwaysLoadedTables call it. Copying the numbers into the helper would also work, but then the same expected values would stand in two places. No expected value changes, and none of the existing comparisons is dropped.

The sums also help after a load with a file. If one middle L term were overwritten with 5, the first entry would still be 6288774 and the present helper would pass, while the sum would no longer be 8279751 unless that term happened to be 5 already. The middle multiplier rows are still compared only through the table size and the rows at both ends. That is enough for a leftover short table, and also for a section written over the start of the built-in rows when its first row differs from the built-in one.

Keeping the series checks in their own function has one more effect. A failing ASSERT_EQ returns only from the function that contains it. Today a wrong moonLTerms size ends expectAlwaysLoadedTables, so the sun mean longitude, the moon orbit element and the refraction method are not examined. With the assertions inside expectBuiltInMoonSeries, the caller carries on and reports those values too.

The test that overrides several sections ends with checks on sun set 0, such as sunCentreTerms2[0], and does not call the helper. That load writes to the same SunElementSets arrays that hold set 1 at index 1, so a value stored at the wrong index is a plausible mistake. Calling expectAlwaysLoadedTables at the end pins sunMeanLongitudes[1] there, along with the lunar series and the refraction method.

All of this should pass with the program as it stands. The contract in constants.h says that InitializeConstants sets refractionMethod to 1 before it deals with the file, and that it finally installs sun set 1, the moon's orbit elements and the 60-term series whatever the file held. A bad file therefore does not prevent any of the values that I check. The names of the existing tests stay the same, and the comments that describe the clearing and the series move or change with the code.

@@ -26,19 +26,46 @@
 
 class ConstantsTest : public ::testing::Test {
  protected:
-  void SetUp() override { programState() = ProgramState{}; }
+  void SetUp() override { resetState(); }
+  // A fresh state, but with refraction method 0: its default is the 1 that a load must set, so
+  // without this a load that left it alone would go unnoticed.
+  static void resetState() {
+    programState() = ProgramState{};
+    programState().prefs.refractionMethod = 0;
+  }
   EngineTables& tables() { return programState().tables; }
-  // Values that every load must end with: 60 lunar terms with known first and last entries, the
-  // second sun mean longitude, the sixth moon orbit element, and refraction method 1, even when a
-  // test cleared it first.
-  void expectAlwaysLoadedTables() {
+  // The built-in lunar series: 60 entries in each of its five tables, with known first and last
+  // entries and known sums.
+  void expectBuiltInMoonSeries() {
     const auto& m = tables().moonSeries;
     EXPECT_EQ(m.moonTermCount, 60);
+    // Every size is settled before an entry is read, so a short table fails here.
     ASSERT_EQ(m.moonLTerms.size(), 60u);
+    ASSERT_EQ(m.moonRTerms.size(), 60u);
+    ASSERT_EQ(m.moonBTerms.size(), 60u);
+    ASSERT_EQ(m.moonLRMultipliers.size(), 60u);
+    ASSERT_EQ(m.moonBMultipliers.size(), 60u);
     EXPECT_EQ(m.moonLTerms[0], 6288774);
     EXPECT_EQ(m.moonRTerms[0], -20905355);
     EXPECT_EQ(m.moonRTerms[59], 8752);
     EXPECT_EQ(m.moonBTerms[59], 107);
+    // Sums over all 60 terms make a compact fingerprint of the built-in series: one wrong
+    // coefficient changes them.
+    auto sum = [](const std::vector<double>& v) {
+      return std::accumulate(v.begin(), v.end(), 0.0);
+    };
+    EXPECT_EQ(sum(m.moonLTerms), 8279751);
+    EXPECT_EQ(sum(m.moonRTerms), -28257908);
+    EXPECT_EQ(sum(m.moonBTerms), 6044003);
+    EXPECT_EQ(m.moonLRMultipliers.front(), (std::array<double, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(m.moonLRMultipliers.back(), (std::array<double, 4>{2, 0, -1, -2}));
+    EXPECT_EQ(m.moonBMultipliers.front(), (std::array<double, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(m.moonBMultipliers.back(), (std::array<double, 4>{2, -2, 0, 1}));
+  }
+  // Values that every load must end with: the built-in lunar series, the second sun mean
+  // longitude, the sixth moon orbit element, and refraction method 1, which resetState cleared.
+  void expectAlwaysLoadedTables() {
+    expectBuiltInMoonSeries();
     EXPECT_NEAR(tables().sun.sunMeanLongitudes[1], 278.9874 * kDeg, 1e-12);
     EXPECT_NEAR(tables().moonOrbitElements[5], 60.2666, 1e-12);
     EXPECT_EQ(programState().prefs.refractionMethod, 1);
@@ -49,22 +76,10 @@
 
 TEST_F(ConstantsTest, BuiltInSeriesMatchesTheBookChecksums) {
   InitializeConstants();
-  const auto& m = tables().moonSeries;
-  // Sums over all 60 terms make a compact fingerprint of the built-in series: one wrong
-  // coefficient changes them.
-  auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
-  EXPECT_EQ(sum(m.moonLTerms), 8279751);
-  EXPECT_EQ(sum(m.moonRTerms), -28257908);
-  EXPECT_EQ(sum(m.moonBTerms), 6044003);
-  EXPECT_EQ(m.moonLRMultipliers.front(), (std::array<double, 4>{0, 0, 1, 0}));
-  EXPECT_EQ(m.moonLRMultipliers.back(), (std::array<double, 4>{2, 0, -1, -2}));
-  EXPECT_EQ(m.moonBMultipliers.front(), (std::array<double, 4>{0, 0, 0, 1}));
-  EXPECT_EQ(m.moonBMultipliers.back(), (std::array<double, 4>{2, -2, 0, 1}));
+  expectBuiltInMoonSeries();
 }
 
 TEST_F(ConstantsTest, DefaultsWithoutAFile) {
-  // Cleared beforehand, so the later check shows that initialisation sets it back to 1.
-  programState().prefs.refractionMethod = 0;
   InitializeConstants();
   // Zone 1 is the 30-degree band, whose season runs from day 85 to day 290.
   EXPECT_EQ(tables().worldZones[1].bound, 30);
@@ -119,11 +134,13 @@
   EXPECT_EQ(tables().sun.sunPerihelionLongitudes[0], 1 * kDeg);
   EXPECT_EQ(tables().sun.sunEccentricities[0], 0.5) << "eccentricity not converted";
   EXPECT_EQ(tables().sun.sunCentreTerms2[0], 11 * kDeg);
+  // The file's sun values belong to set 0; set 1 and the lunar series stay built in.
+  expectAlwaysLoadedTables();
 }
 
 TEST_F(ConstantsTest, ShortSeriesSectionsLoadAndAreReplaced) {
   // The file gives 10 lunar terms with ten-row multiplier and term sections, yet afterwards the
-  // built-in 60-term series is back in force.
+  // built-in 60-term series is back in force, its multiplier tables as well as its terms.
   std::string file = "x\nv: 1\n[highmoon_Nterms]\n10\n";
   for (const char* h : {"[lrCoeff: Coefficients for L and R terms]",
                         "[bCoeff: Coefficients for B terms]"}) {
@@ -163,7 +180,7 @@
   };
   // Each case starts from a fresh state, so one failed load cannot leak into the next.
   for (const auto& c : cases) {
-    programState() = ProgramState{};
+    resetState();
     messages_->texts.clear();
     folder_.write(kFile, c.content);
     InitializeConstants();
